The language table depends on rules that are only written in comments. A new language needs a matching array size, and too large a size silently adds blank rows that count as Unknown. A name or code repeated in two rows also compiles, and the later language can then never be found by it. We want such mistakes in the table to stop the build with a clear message, and the row count should no longer be kept by hand. Lookup results for names and codes must stay as they are today, because settings, data files and the device language depend on them.

The table behind the language lookups is a `std::array<LanguageRow, 38>`, and the number 38 is maintained by hand. The comment above it admits the weakness: too small a size fails to compile, but too large a size compiles and leaves zero-filled rows. The comment at the top adds a second rule, that names and codes must stay unique because a scan returns the first matching row. The compiler enforces neither rule, so an easy slip while adding a language goes through quietly.

The size slip works like this. If someone raises the size to 39 but supplies 38 rows, the last element is value-initialised. Its `language` is `SystemLanguage::Unknown`, since that is the zero value, and its `name` is empty. `ParseSystemLanguage` probably matches on `name`, so an empty text would then be accepted as a language name. Callers in the settings and localization code pass stored preference text to that function, so an empty string is a realistic input.

The duplicate slip is just as quiet. Suppose a new row is copied from the Ukrainian one, placed after it, and keeps the code "uk". Under the present lines `SystemLanguageOf("uk")` still returns Ukrainian, and the new language can never be reached by its code. Nothing fails at build time, and at run time the only symptom is a device that gets the wrong language. With the new checks the same table does not compile, because `NamesAndCodesAreUnique` finds "uk" in two rows.

The first step is to stop counting by hand. A plain array, `constexpr LanguageRow kLanguages[]`, takes its length from the initialiser, and `std::size` gives that length as `kLanguageCount`. Keeping `std::array` with a better comment would leave the number in place, and deducing its size would mean spelling out `LanguageRow` on the rows or relying on a newer library helper. The plain array leaves the rows as they are, and zero-filled extra rows can no longer arise. `<array>` is then no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The remaining rules become `constexpr` functions evaluated in `static_assert`s directly under the table. The rows already hold only an enum value and `std::string_view`s over literals, and comparing string views is a constant expression in C++17, so this needs nothing beyond the standard library. I prefer this to a unit test or a start-up check. A broken table then cannot be built at all, and the message says which rule was broken.

`RowsFollowEnum` requires that row i describes the enum value i. This is a new rule, but the table already follows it: Unknown, Arabic and Bulgarian open both the table and the enum. It catches a row in the wrong place, a repeated language, and an enum value inserted in the middle without its row, because every later row then disagrees with its index.

Once that order is guaranteed, `SystemLanguageName` no longer needs to search. Today a call with `SystemLanguage::Bulgarian` compares the Unknown and Arabic rows before it reaches "Bulgarian"; with the new lines it reads index 2 directly and returns the same "Bulgarian". Speed is not the point with a table this small. The point is that the function relies on a property the build now proves. The bounds check has to stay, because an enum can hold a value cast from any integer. Such a value matches no row today and gives "Unknown", and the index test falls through to the same return. A negative value becomes a very large `std::size_t`, so it takes that path too.

The order check has one limit. If an enum value is appended after the last one without a row, the rows still line up with their indices and the assertions hold. Comparing the count with the last enumerator would catch some of this, but that comparison would itself need updating for each new last value, which brings back the kind of bookkeeping I want to remove. Such a language reads as "Unknown", as it would today, and the table comment says so.

For codes, uniqueness has to cover both columns, because `SystemLanguageOf` accepts either. A new row with the code "iw" would clash with Hebrew's `altCode`, even though no primary code is repeated. I therefore put the match rule in `HasCode` and use it in both the lookup and the check, so the two cannot drift apart. It rejects an empty `isoCode` first, since most rows have an empty `altCode` that would otherwise match. That makes the separate early return in `SystemLanguageOf` unnecessary: "" gives `Unknown` as before, and "iw" still gives Hebrew.

`RowsAreComplete` covers blanks. Every row needs a name, and the code must be empty exactly when the language is `Unknown`. A real language without a code could never come from the device, which is almost certainly a mistake in the table. The Unknown row keeps its empty code, so it stays out of reach of a code lookup. I leave exact, case-sensitive matching alone: "pt-BR" and "RU" still give `Unknown`, and loosening that would be a separate decision about behaviour.

The public functions keep their signatures and results, so callers need no change. The assertions cover the table's shape, and tests should keep covering the lookups. Useful cases are every language's name parsing back to the same value, "iw" and "he" both giving Hebrew, "" and "RU" giving `Unknown`, and an out-of-range value cast to `SystemLanguage` returning "Unknown". The last one matters most, because indexing replaces a scan that could not run past the table.

@@ -1,12 +1,14 @@
 /*
  * Translates between the language enum, its English name and its ISO code through one constant
- * table. Each lookup is a linear scan that returns the first matching row, so names and codes must
- * stay unique across rows. Names serve data files and settings, while codes serve what the device
- * reports.
+ * table. The rows follow the order of the enum, so a language finds its row by index; a name or a
+ * code is looked up by a linear scan that returns the first matching row. Both need a well-formed
+ * table, which the static_asserts below it check. Names serve data files and settings, while codes
+ * serve what the device reports.
  */
 #include "platform/localization/system_language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/store/device_language.h"
@@ -23,11 +25,11 @@
   std::string_view altCode;  // older or macro-language codes some systems still report
 };
 
-// A new language needs an enum value, a row here and a higher array size. With too small a size
-// the table does not compile; with too large a one the extra rows are silently zero-filled, which
-// makes them Unknown with an empty name. Renaming a language breaks data files that use the old
-// name.
-constexpr std::array<LanguageRow, 38> kLanguages{{
+// A new language needs an enum value and a row here at the same position. The compiler counts the
+// rows, and the checks below the table reject a row that is out of place. The slip they cannot see
+// is a value added at the end of the enum without a row: its name reads as "Unknown". Renaming a
+// language breaks data files that use the old name.
+constexpr LanguageRow kLanguages[] = {
     {SystemLanguage::Unknown, "Unknown", "", ""},
     {SystemLanguage::Arabic, "Arabic", "ar", ""},
     {SystemLanguage::Bulgarian, "Bulgarian", "bg", ""},
@@ -66,13 +68,53 @@
     {SystemLanguage::Turkish, "Turkish", "tr", ""},
     {SystemLanguage::Ukrainian, "Ukrainian", "uk", ""},
     {SystemLanguage::Vietnamese, "Vietnamese", "vi", ""},
-}};
+};
+
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// SystemLanguageName uses the enum value as the row index.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i)
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+
+// Every row has a name, and only Unknown goes without a code.
+constexpr bool RowsAreComplete() {
+  for (const LanguageRow& row : kLanguages) {
+    const bool isUnknown = row.language == SystemLanguage::Unknown;
+    if (row.name.empty() || row.code.empty() != isUnknown) return false;
+  }
+  return true;
+}
+
+// An empty isoCode matches no row; without that test it would match every empty altCode.
+constexpr bool HasCode(const LanguageRow& row, std::string_view isoCode) {
+  return !isoCode.empty() && (row.code == isoCode || row.altCode == isoCode);
+}
+
+// The scans return the first match, so a repeated name or code would hide the later row.
+constexpr bool NamesAndCodesAreUnique() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+      const LanguageRow& later = kLanguages[j];
+      if (later.name == row.name || HasCode(later, row.code) || HasCode(later, row.altCode))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "language rows must follow the order of SystemLanguage");
+static_assert(RowsAreComplete(), "a language row lacks its name or code, or Unknown has a code");
+static_assert(NamesAndCodesAreUnique(), "a language name or code appears in two rows");
 
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-  for (const LanguageRow& row : kLanguages)
-    if (row.language == language) return row.name;
+  const auto index = static_cast<std::size_t>(language);
+  if (index < kLanguageCount) return kLanguages[index].name;
   return "Unknown";
 }
 
@@ -91,9 +133,8 @@
 // Compares the whole string, case included: "iw" misses the code "he" but matches Hebrew's
 // altCode, while "pt-BR" or "RU" gives Unknown.
 SystemLanguage SystemLanguageOf(std::string_view isoCode) {
-  if (isoCode.empty()) return SystemLanguage::Unknown;
   for (const LanguageRow& row : kLanguages)
-    if (row.code == isoCode || (!row.altCode.empty() && row.altCode == isoCode)) return row.language;
+    if (HasCode(row, isoCode)) return row.language;
   return SystemLanguage::Unknown;
 }
 
